The cases for ComputeSubsidy are hard to read and leave gaps. Each row is a run of fourteen unnamed values, and the rules behind the rows give a new and an old building the same 1250 Euro. They also switch on the two eco supplements only together. The rows should name their values and state only what differs from an ordinary case. They should also tell apart the nine rule values, the limits and the cap at the loan. Refused texts, overflows, the 1 % loan range and storing a rule set need matching cases. No existing check may be lost.

The table kRows drives ComputeSubsidyTest, and each row is a positional initializer with fourteen values. A row such as HalfToEvenDown reads 1, 1, false, false, false, 0 and then a text and a loan. To find out which false means "married" and which means "no eco supplement", I have to go back to the struct and count. That makes a wrong row easy to write and hard to notice in review, because several neighbouring members share a type.

The second weakness lies in the values. CaseOf starts every row from the old set's default texts and changes only the two eco fields. Under those texts a new building with a loan of 150000 gets 1250, and an old building with a loan of 125000 gets 1250 as well. So the rows cannot tell whether the computation picked the text for the right kind of building.

The eco supplements have a similar problem. EcoSupplements is the only row that chooses any, and it chooses both, expecting 1250 + 250 + 100 = 1600. If the two flags were swapped, the sum would be the same. The income limits are only met with two children, so the rows fix the sum of a limit and two raises, but neither part alone.

I want to address both points together, because the second one needs more rows and more positional rows would make the first one worse. The struct gets default member values that describe an ordinary case: old rules, new building, married, no children, income "0" and a loan of 150000. The rows then use designated initializers and state only what matters. The file already calls ends_with on a std::string, so it is compiled as C++20 and this syntax is available.

Every member gets a default, not only the inputs. A row that is refused for its income then only states tooHigh and the kept allowance of 77, and its yearly amount and total stay at the expected 0. Designated initializers must follow the declaration order, so a row that names its members out of order does not compile. I keep the row names, since INSTANTIATE_TEST_SUITE_P turns them into test names.

For the values I considered changing the default texts that all rows share. That would force me to recompute every existing expectation and would lose the check that the shipped old defaults give 2850 a year for two children. Instead a row can ask for a separate set, OwnRules, whose nine amounts all differ: 1000 and 600 for the buildings, 40 and 7 for the eco supplements, 310 per child, limits of 50000 and 90000, 4 years and a raise of 2000.

With that set, a new building for a married couple with two children and an income of 94000 sits exactly at 90000 + 2 × 2000. It must give 1000 + 2 × 310 = 1620 a year and 6480 in total. An old building without children must give 600 a year and 2400 in total. Under the present texts both kinds of building give 1250 in that comparison, so a mix-up would go through the rows, whereas 1000 against 600 exposes it.

The single borrower is tested with one child at 52000, which is 50000 + 2000, and the married couple with two children. Each limit has a partner row one cent higher that must be refused. The first eco supplement alone must give 1040 and the second alone 1007. One more row combines an old building, both supplements and three children: 600 + 47 + 930 = 1577.

The cap at the loan deserves its own boundary rows. Today CappedAtTheLoan uses a loan of 5000, far below the uncapped total of 19600, so it says little about the comparison. The zero-duration test has a total of 0 against a loan of 0 and expects no cap, so equality must not count as capped. I pin this at a realistic size: under the new rules, which have no 1 % allowance, two children give 22800, and a loan of 22800 must leave capped false. A loan of 22792 must cap the total and lower the yearly amount to 2849. I choose a loan divisible by 8 because I do not want the row to depend on whether a capped yearly amount is rounded.

The cap also divides by the duration, and every row so far has eight years. A row with the own set and a loan of 2000 cuts 4000 to 2000 and expects 500 a year, which follows only from four years. Because of these rows, the statement that the total is always eight times the yearly amount no longer holds, so the comment above the test has to name both durations.

I avoid combining the own set with the 1 % range. With the defaults, 1 % of a loan below 125000 never exceeds the full 1250, so nothing in the existing checks settles what happens when the rule text is the smaller amount. An expectation there would be a guess. I do add a default row close to the threshold, where a loan of 124900 must give 1249, and a small direct test of OnePercentAllowance just below the threshold, at it, and under the new rules.

BadSubsidyFieldTest covers seven of the nine rule fields and omits OldBuilding and LimitSingle. The base case is a new building and a married couple, and the computation probably reads only the texts that a case needs. So the test must choose an old building or a single borrower for those two fields. Both use a text that does not convert, because that message quotes the text and does not depend on how the field is labelled. For the same reason of coverage, the overflow test gets the amount per child and the limit of a single borrower beside the two cases it has.

The settings side gets one round trip: the own set is written as the old rules, read back unchanged, and the new rules must still read as their defaults. A round trip alone would not notice a key swapped in both directions, so I also check the two building keys and the two limit keys by name. An IniFile built by FromBytes is enough, since nothing here concerns the file on disk.

Several tests index a rule text through a static_cast of the enum, and the own set would add nine more of them. A small RuleText accessor keeps them readable. The first row has to stay first and keep its two children and its income of 200000, since later tests build on kRows[0] and the overflow of the limits needs the children. I note that beside the table, because nothing else would warn someone who reorders the rows.

@@ -1,5 +1,6 @@
-// The subsidy computation as a table of cases, the text of the 1 % message, the rule sets in
-// the settings file, and the dialog's behaviours that the script driver does not reach: keys in
+// The subsidy computation as a table of cases, the loans the 1 % allowance applies to and the text
+// of its message, the rule sets in the settings file, and the dialog's behaviours that the script
+// driver does not reach: keys in
 // the children's box, one message for one opening, and quiet recomputations while the finance
 // window shows a stored case.
 #include "finance/subsidy.h"
@@ -12,33 +13,59 @@
 namespace qv {
 namespace {
 
-// One table row holds a case's inputs (rule set, building kind, whether single, both eco choices,
-// children, income text, loan) and what ComputeSubsidy must give for them. An empty houseKind or
-// single stands for "nothing chosen", as the rows NoBuildingChosenKeepsTheAllowance and
+// One table row holds a case's inputs and what ComputeSubsidy must give for them. The defaults are
+// an ordinary case, and a row names only what differs from it. An empty houseKind or single stands
+// for "nothing chosen", as the rows NoBuildingChosenKeepsTheAllowance and
 // NoBorrowerChosenLimitsToZero use.
 struct SubsidyCaseRow {
-  const char* name;
-  int ruleSet;
-  std::optional<int> houseKind;
-  std::optional<bool> single;
-  bool eco1, eco2;
-  int children;
-  const char* income;
-  Extended loan;
-  bool tooHigh;
-  Extended perYear, total, allowance;
-  bool capped;
+  const char* name = "";
+  bool ownRules = false;  // the texts of OwnRules instead of the old set's defaults
+  int ruleSet = kOldSubsidyRules;
+  std::optional<int> houseKind = 0;  // 0 new, 1 old building
+  std::optional<bool> single = false;
+  bool eco1 = false, eco2 = false;
+  int children = 0;
+  const char* income = "0";
+  Extended loan = 150000;
+  bool tooHigh = false;
+  Extended perYear = 0, total = 0, allowance = 0;
+  bool capped = false;
 };
 
-// Every row starts from the old rule set's default texts with the eco supplements set to 250 and
-// 100, so EcoSupplements expects 1250 + 250 + 100 = 1600 a year. The previous building allowance
-// of 77 tells a kept allowance from a computed one: OneAboveTheLimit expects 0 a year but 77 as
-// allowance.
+// The text of a rule field; the income is not among the rules.
+std::string& RuleText(SubsidyRuleTexts& rules, SubsidyField field) {
+  return rules[static_cast<int>(field)];
+}
+
+// Nine values that all differ, so that a result tells which of them it was computed from. The
+// defaults cannot do that: they pay the same for a new and for an old building.
+SubsidyRuleTexts OwnRules() {
+  SubsidyRuleTexts rules;
+  RuleText(rules, SubsidyField::NewBuilding) = "1000";
+  RuleText(rules, SubsidyField::OldBuilding) = "600";
+  RuleText(rules, SubsidyField::Eco1) = "40";
+  RuleText(rules, SubsidyField::Eco2) = "7";
+  RuleText(rules, SubsidyField::PerChild) = "310";
+  RuleText(rules, SubsidyField::LimitSingle) = "50000";
+  RuleText(rules, SubsidyField::LimitMarried) = "90000";
+  RuleText(rules, SubsidyField::Years) = "4";
+  RuleText(rules, SubsidyField::RaisePerChild) = "2000";
+  return rules;
+}
+
+// A row without own rules starts from the old rule set's default texts with the eco supplements set
+// to 250 and 100, so EcoSupplements expects 1250 + 250 + 100 = 1600 a year. The previous building
+// allowance of 77 tells a kept allowance from a computed one: OneAboveTheLimit expects 0 a year but
+// 77 as allowance.
 SubsidyCase CaseOf(const SubsidyCaseRow& row) {
   SubsidyCase c;
-  c.rules = DefaultSubsidyRules(kOldSubsidyRules);
-  c.rules[static_cast<int>(SubsidyField::Eco1)] = "250";
-  c.rules[static_cast<int>(SubsidyField::Eco2)] = "100";
+  if (row.ownRules) {
+    c.rules = OwnRules();
+  } else {
+    c.rules = DefaultSubsidyRules(kOldSubsidyRules);
+    RuleText(c.rules, SubsidyField::Eco1) = "250";
+    RuleText(c.rules, SubsidyField::Eco2) = "100";
+  }
   c.ruleSet = row.ruleSet;
   c.houseKind = row.houseKind;
   c.single = row.single;
@@ -60,37 +87,69 @@
 // Each row of kRows is run as its own test case.
 class ComputeSubsidyTest : public testing::TestWithParam<SubsidyCaseRow> {};
 
-// The old rules' values (eco supplements 250 and 100) with the rule set of the row.
+// Later tests build on the first row, a married couple with two children, so it stays the first.
 const SubsidyCaseRow kRows[] = {
-    {"MarriedTwoChildrenAtTheLimit", 1, 0, false, false, false, 2, "200000", 150000, false, 2850,
-     22800, 1250, false},
-    {"OneAboveTheLimit", 1, 0, false, false, false, 2, "200001", 150000, true, 0, 0, 77, false},
-    {"SingleLimit", 1, 0, true, false, false, 2, "130000", 150000, false, 2850, 22800, 1250, false},
-    {"SingleAboveItsLimit", 1, 0, true, false, false, 2, "130000,01", 150000, true, 0, 0, 77,
-     false},
-    {"NoBorrowerChosenLimitsToZero", 1, 0, std::nullopt, false, false, 0, "1", 150000, true, 0, 0,
-     77, false},
-    {"EmptyIncomeCountsAsZero", 1, 0, std::nullopt, false, false, 0, "", 150000, false, 1250, 10000,
-     1250, false},
-    {"OnePercentBelow125000", 1, 0, false, false, false, 2, "200000", 100000, false, 2600, 20800,
-     1000, false},
-    {"HalfToEvenDown", 1, 1, false, false, false, 0, "0", 50050, false, 500, 4000, 500, false},
-    {"HalfToEvenUp", 1, 1, false, false, false, 0, "0", 50150, false, 502, 4016, 502, false},
-    {"FullAllowanceAt125000", 1, 1, false, false, false, 0, "0", 125000, false, 1250, 10000, 1250,
-     false},
-    {"NoOnePercentInTheNewRules", 0, 0, false, false, false, 0, "0", 100000, false, 1250, 10000,
-     1250, false},
-    {"CappedAtTheLoan", 1, 0, false, false, false, 3, "200000", 5000, false, 625, 5000, 50, true},
-    {"EcoSupplements", 1, 0, false, true, true, 0, "0", 150000, false, 1600, 12800, 1250, false},
-    {"NoBuildingChosenKeepsTheAllowance", 1, std::nullopt, false, false, false, 0, "0", 150000,
-     false, 77, 616, 77, false},
-    {"NegativeLoanReceivesNothing", 1, 0, false, false, false, 1, "0", -100000, false, 0, 0, 0,
-     true},
+    {.name = "MarriedTwoChildrenAtTheLimit", .children = 2, .income = "200000", .perYear = 2850,
+     .total = 22800, .allowance = 1250},
+    {.name = "OneAboveTheLimit", .children = 2, .income = "200001", .tooHigh = true,
+     .allowance = 77},
+    {.name = "SingleLimit", .single = true, .children = 2, .income = "130000", .perYear = 2850,
+     .total = 22800, .allowance = 1250},
+    {.name = "SingleAboveItsLimit", .single = true, .children = 2, .income = "130000,01",
+     .tooHigh = true, .allowance = 77},
+    {.name = "NoBorrowerChosenLimitsToZero", .single = std::nullopt, .income = "1",
+     .tooHigh = true, .allowance = 77},
+    {.name = "EmptyIncomeCountsAsZero", .single = std::nullopt, .income = "", .perYear = 1250,
+     .total = 10000, .allowance = 1250},
+    {.name = "OnePercentBelow125000", .children = 2, .income = "200000", .loan = 100000,
+     .perYear = 2600, .total = 20800, .allowance = 1000},
+    {.name = "OnePercentJustBelow125000", .houseKind = 1, .loan = 124900, .perYear = 1249,
+     .total = 9992, .allowance = 1249},
+    {.name = "HalfToEvenDown", .houseKind = 1, .loan = 50050, .perYear = 500, .total = 4000,
+     .allowance = 500},
+    {.name = "HalfToEvenUp", .houseKind = 1, .loan = 50150, .perYear = 502, .total = 4016,
+     .allowance = 502},
+    {.name = "FullAllowanceAt125000", .houseKind = 1, .loan = 125000, .perYear = 1250,
+     .total = 10000, .allowance = 1250},
+    {.name = "NoOnePercentInTheNewRules", .ruleSet = kNewSubsidyRules, .loan = 100000,
+     .perYear = 1250, .total = 10000, .allowance = 1250},
+    {.name = "CappedAtTheLoan", .children = 3, .income = "200000", .loan = 5000, .perYear = 625,
+     .total = 5000, .allowance = 50, .capped = true},
+    // The new rules have no 1 % allowance, so the total stays 22800 for these small loans.
+    {.name = "TotalEqualToTheLoanIsNotCapped", .ruleSet = kNewSubsidyRules, .children = 2,
+     .loan = 22800, .perYear = 2850, .total = 22800, .allowance = 1250},
+    {.name = "TotalJustAboveTheLoanIsCapped", .ruleSet = kNewSubsidyRules, .children = 2,
+     .loan = 22792, .perYear = 2849, .total = 22792, .allowance = 1250, .capped = true},
+    {.name = "EcoSupplements", .eco1 = true, .eco2 = true, .perYear = 1600, .total = 12800,
+     .allowance = 1250},
+    {.name = "NoBuildingChosenKeepsTheAllowance", .houseKind = std::nullopt, .perYear = 77,
+     .total = 616, .allowance = 77},
+    {.name = "NegativeLoanReceivesNothing", .children = 1, .loan = -100000, .capped = true},
+    // The limits are 90000 + 2 × 2000 for the couple and 50000 + 2000 for the single borrower.
+    {.name = "OwnRulesMarriedAtTheLimit", .ownRules = true, .children = 2, .income = "94000",
+     .perYear = 1620, .total = 6480, .allowance = 1000},
+    {.name = "OwnRulesMarriedAboveTheLimit", .ownRules = true, .children = 2,
+     .income = "94000,01", .tooHigh = true, .allowance = 77},
+    {.name = "OwnRulesSingleAtTheLimit", .ownRules = true, .single = true, .children = 1,
+     .income = "52000", .perYear = 1310, .total = 5240, .allowance = 1000},
+    {.name = "OwnRulesSingleAboveTheLimit", .ownRules = true, .single = true, .children = 1,
+     .income = "52000,01", .tooHigh = true, .allowance = 77},
+    {.name = "OwnRulesOldBuilding", .ownRules = true, .houseKind = 1, .perYear = 600,
+     .total = 2400, .allowance = 600},
+    {.name = "OwnRulesFirstEcoSupplement", .ownRules = true, .eco1 = true, .perYear = 1040,
+     .total = 4160, .allowance = 1000},
+    {.name = "OwnRulesSecondEcoSupplement", .ownRules = true, .eco2 = true, .perYear = 1007,
+     .total = 4028, .allowance = 1000},
+    {.name = "OwnRulesAllSupplements", .ownRules = true, .houseKind = 1, .eco1 = true,
+     .eco2 = true, .children = 3, .perYear = 1577, .total = 6308, .allowance = 600},
+    {.name = "OwnRulesCapDividesByTheDuration", .ownRules = true, .ruleSet = kNewSubsidyRules,
+     .loan = 2000, .perYear = 500, .total = 2000, .allowance = 1000, .capped = true},
 };
 
-// Across the rows, the total is eight times the yearly amount, e.g. 2850 × 8 = 22800. The 1 % rows
-// expect 1 % of the loan below 125000, rounded half to even: 50050 gives 500.5, so 500, and 50150
-// gives 501.5, so 502. CappedAtTheLoan expects the total cut to the loan of 5000, so 625 a year.
+// The total is the yearly amount times the duration: eight years by the default texts, e.g.
+// 2850 × 8 = 22800, and four by the own rules, e.g. 1620 × 4 = 6480. The 1 % rows expect 1 % of the
+// loan below 125000, rounded half to even: 50050 gives 500.5, so 500, and 50150 gives 501.5, so
+// 502. CappedAtTheLoan expects the total cut to the loan of 5000, so 625 a year.
 TEST_P(ComputeSubsidyTest, GivesTheYearlyAmountAndTheTotal) {
   const SubsidyCaseRow& row = GetParam();
   const SubsidyResult r = ComputeSubsidy(CaseOf(row));
@@ -110,7 +169,7 @@
 // amount stays 2850 and the cap is not reported.
 TEST(ComputeSubsidy, ADurationOfZeroGivesNothingAndACapWithItDividesByOne) {
   SubsidyCase c = CaseOf(kRows[0]);
-  c.rules[static_cast<int>(SubsidyField::Years)] = "0";
+  RuleText(c.rules, SubsidyField::Years) = "0";
   EXPECT_EQ(ComputeSubsidy(c).total, 0);
   c.loanAmount = 0;
   c.ruleSet = kNewSubsidyRules;
@@ -129,17 +188,21 @@
 
 class BadSubsidyFieldTest : public testing::TestWithParam<BadField> {};
 
-// Both eco supplements are chosen for every case, also for the cases of Eco1 and Eco2.
+// Both eco supplements are chosen for every case, also for the cases of Eco1 and Eco2. The first
+// row is a new building of a married couple, so the fields of an old building and of a single
+// borrower need that choice made.
 TEST_P(BadSubsidyFieldTest, NamesTheField) {
   SubsidyCase c = CaseOf(kRows[0]);
   c.eco1 = c.eco2 = true;
   const BadField& bad = GetParam();
+  if (bad.field == SubsidyField::OldBuilding) c.houseKind = 1;
+  if (bad.field == SubsidyField::LimitSingle) c.single = true;
   // The income is the only field outside the rule texts; every other field indexes c.rules by its
   // enum value.
   if (bad.field == SubsidyField::Income)
     c.incomeText = bad.text;
   else
-    c.rules[static_cast<int>(bad.field)] = bad.text;
+    RuleText(c.rules, bad.field) = bad.text;
   // If the call returns, FAIL ends the test and names the text. Any exception other than
   // SubsidyInputError leaves the test uncaught and so fails it too.
   try {
@@ -158,6 +221,8 @@
     Fields, BadSubsidyFieldTest,
     testing::Values(
         BadField{SubsidyField::NewBuilding, "x", "'x' ist kein gültiger Gleitkommawert"},
+        BadField{SubsidyField::OldBuilding, "12x", "'12x' ist kein gültiger Gleitkommawert"},
+        BadField{SubsidyField::LimitSingle, "abc", "'abc' ist kein gültiger Gleitkommawert"},
         BadField{SubsidyField::Eco1, "-1", "Der Wert für „Ökozulage 1“ darf nicht negativ sein"},
         BadField{SubsidyField::Eco2, "1e", "'1e' ist kein gültiger Gleitkommawert"},
         BadField{SubsidyField::PerChild, "", "'' ist kein gültiger Gleitkommawert"},
@@ -168,15 +233,23 @@
         BadField{SubsidyField::Years, "-8", "Der Wert für „Dauer (Jahre)“ darf nicht negativ sein"},
         BadField{SubsidyField::Income, "-1", "Der Wert für „Einkommen“ darf nicht negativ sein"}));
 
-// c is rebuilt before the second case, so only the married limit and the raise per child carry
-// 1E4932 there.
+// c is rebuilt before each further case, so only the fields set there carry 1E4932. The row's two
+// children take the amount per child and the raised limits beyond the range.
 TEST(ComputeSubsidy, AnAmountBeyondTheRangeOverflows) {
   SubsidyCase c = CaseOf(kRows[0]);
-  c.rules[static_cast<int>(SubsidyField::NewBuilding)] = "1E4932";
+  RuleText(c.rules, SubsidyField::NewBuilding) = "1E4932";
   EXPECT_THROW(ComputeSubsidy(c), EOverflow);
   c = CaseOf(kRows[0]);
-  c.rules[static_cast<int>(SubsidyField::LimitMarried)] = "1E4932";
-  c.rules[static_cast<int>(SubsidyField::RaisePerChild)] = "1E4932";
+  RuleText(c.rules, SubsidyField::PerChild) = "1E4932";
+  EXPECT_THROW(ComputeSubsidy(c), EOverflow);
+  c = CaseOf(kRows[0]);
+  RuleText(c.rules, SubsidyField::LimitMarried) = "1E4932";
+  RuleText(c.rules, SubsidyField::RaisePerChild) = "1E4932";
+  EXPECT_THROW(ComputeSubsidy(c), EOverflow);
+  c = CaseOf(kRows[0]);
+  c.single = true;
+  RuleText(c.rules, SubsidyField::LimitSingle) = "1E4932";
+  RuleText(c.rules, SubsidyField::RaisePerChild) = "1E4932";
   EXPECT_THROW(ComputeSubsidy(c), EOverflow);
 }
 
@@ -191,6 +264,13 @@
   EXPECT_TRUE(OnePercentMessage(0, 5000, 50, true, "625,00")
                   .ends_with("überschreiten\rDie Höhe der Förderung darf nicht die Höhe des "
                              "Darlehens überschreiten\rSie wurde deshalb auf 625,00 beschränkt"));
+}
+
+// The threshold itself already earns the full allowance, and the new rules know no 1 % at all.
+TEST(OnePercentAllowance, AppliesToTheOldRulesBelowTheThresholdOnly) {
+  EXPECT_TRUE(OnePercentAllowance(kOldSubsidyRules, kFullAllowanceLoan - 1));
+  EXPECT_FALSE(OnePercentAllowance(kOldSubsidyRules, kFullAllowanceLoan));
+  EXPECT_FALSE(OnePercentAllowance(kNewSubsidyRules, kFullAllowanceLoan - 1));
 }
 
 // The settings start with FoerderAlt holding only Dauer=5. The first write reports a change; the
@@ -208,8 +288,21 @@
                                       "Grenze_L", "Grenze_V", "Dauer", "Erhoeung"}));
   EXPECT_EQ(ini.ReadSection("FoerderAlt"), std::vector<std::string>{"Dauer"});
   SubsidyRuleTexts old = DefaultSubsidyRules(kOldSubsidyRules);
-  old[static_cast<int>(SubsidyField::Years)] = "5";
+  RuleText(old, SubsidyField::Years) = "5";
   EXPECT_EQ(ReadSubsidyRules(ini, kOldSubsidyRules), old);
+}
+
+// Reading back alone would not notice two keys swapped in both directions, so the keys of the
+// buildings and of the limits are also read by their names.
+TEST(SubsidyRules, AWrittenSetIsReadBackAndLeavesTheOtherSetAlone) {
+  IniFile ini = IniFile::FromBytes("");
+  WriteSubsidyRules(ini, kOldSubsidyRules, OwnRules());
+  EXPECT_EQ(ReadSubsidyRules(ini, kOldSubsidyRules), OwnRules());
+  EXPECT_EQ(ReadSubsidyRules(ini, kNewSubsidyRules), DefaultSubsidyRules(kNewSubsidyRules));
+  EXPECT_EQ(ini.ReadString("FoerderAlt", "Neubauzl", ""), "1000");
+  EXPECT_EQ(ini.ReadString("FoerderAlt", "Altbauzl", ""), "600");
+  EXPECT_EQ(ini.ReadString("FoerderAlt", "Grenze_L", ""), "50000");
+  EXPECT_EQ(ini.ReadString("FoerderAlt", "Grenze_V", ""), "90000");
 }
 
 // Before each test the finance window is opened with a loan of 150000 and an interest of 5.
